The end-to-end test of the 3D Shading tool picks "Off" and then "Smooth" a single time. A tool that stops obeying its shading list after the first round would still pass. The test also checks that the panel's picture changes after "Off", but it does not look at the panel after "Smooth". We want the test to go through "Off" and "Smooth" a second time in the same session, and to check after each of these picks that both the 3D window and the panel have followed. The existing checks and screenshot names should stay.

The test picks the surface in the panel, clicks item 0 of list 1, and waits for the 3D window to show fewer than 50 surface pixels. It then clicks item 3 of the same list and waits for more than 2000 surface pixels. After that it ends, so each shading is chosen once, starting from whatever state the program came up in.

That leaves two gaps. The first is repetition: "Off" is only tried on the surface as the program first shows it, never on a surface that the tool itself has brought back. A tool that loses its hold on the geometry after "Smooth", or that ignores the list from then on, passes today. The second is the panel: after "Off" its picture must differ from `picked`, but after "Smooth" nobody looks at it. A list that stays marked on "Off" while the surface is back goes unnoticed.

A second round adds two more clicks, each with a wait on the 3D window and a wait on the panel, and the first "Smooth" gains its missing panel wait. Written out inline, that makes four nearly identical blocks that differ in an item number, a condition and a file name. I prefer one fixture helper, `Pick_Shading`, which clicks the item, waits for the 3D window, waits for the panel and returns the 3D picture. The item decides the condition: `Shading_Off` expects fewer than 50 surface pixels, and the other item the test uses, `Shading_Smooth`, expects more than 2000. These are the limits the test already has, with the same 0.8 second gap.

The panel check needs a picture from before each click. The helper therefore takes a pointer to the last panel picture, copies it, and stores the new picture there once it differs. The first "Off" is then still compared with the panel as it was after the geometry was picked, and each later pick is compared with the one before it. Comparing every panel with the `panel_picked` shot would be weaker, because a list stuck on "Off" also differs from that picture.

The bare numbers in `Click_Item(panel, 1, 0, 4)` are hard to read, and they would now be needed for the helper as well, so I name the two lists, the two items and the item count next to `Item_Centre`. Its comment then refers to those names instead of explaining 0 and 1. The two items between "Off" and "Smooth" stay out of the test: nothing here says how many surface pixels they should give, so any limit would be a guess.

I considered a separate test for the second round. The fixture starts the whole program for each test and uses the same artefact folder, "surfshade", every time, so the log kept from one test would overwrite the other's. Continuing in the same session avoids that. It is also the point of the check, since the second round has to run on the state that the first one leaves behind. The cost is five more stable-picture waits, which add about three seconds in a normal build when everything responds at once.

Take a program whose shading list works for one round only. Under the present lines, `off` might hold 10 surface pixels and `smooth` 9000, and the test passes because it stops there. Under the new lines the third pick waits for fewer than 50 surface pixels while the window keeps showing 9000. `Shown` reaches its limit and fails under the name "off_again". In the same way, a panel that stays unchanged after "Smooth" has 0 differing pixels, which does not satisfy `> 0`, so the wait named "panel_smooth" fails.

I do not require the second "Smooth" picture to equal the first pixel for pixel. It probably does, but an overlay with changing text would break that for reasons unrelated to shading. The comparisons of the second round reuse the existing limit of 1000 differing pixels. They are safe for pictures of equal size: one picture has at least 2001 surface pixels and the other at most 49, so at least 1952 pixels differ. The panel check has its own limit too: it proves that the picture changed, not which item is marked.

The shots "off", "panel_off" and "smooth" keep their names, and the new ones are "panel_smooth" plus four ending in "_again", so no screenshot overwrites another. The comparison of `off` with `body` and the one of `smooth` with `off` remain as they are. The comment at the top of the file describes a single round, so it has to mention the second one and the panel.

@@ -2,7 +2,8 @@
 // demo series in the four-window layout (window 1 the 3D view). The tool's
 // panel, opened by a "main: tool" line typed into the console, lists the
 // surface the 3D window shows; picking it and then "Off" in the shading list
-// takes the surface out of the 3D window, and "Smooth" brings it back.
+// takes the surface out of the 3D window, and "Smooth" brings it back; a
+// second round of the two does the same, and the panel changes with each.
 // Screenshots of the window and the panel are kept in the build folder
 // (test-artefacts/surfshade/).
 #include <gtest/gtest.h>
@@ -34,8 +35,13 @@
     ASSERT_EQ(std::sscanf(log.c_str() + at, "REPORT:  shading %d %d %d %d", &s_, &b_, &val_, &button_), 4);
   }
 
-  // The centre of item `i` of the panel's list `k` (0 geometries, 1
-  // shading), counted in the window from its top, for a list of `count`
+  // The panel's two lists, and of the shading list the items picked here
+  // (its first and its last) and how many it has.
+  static constexpr int Geometry_List = 0, Shading_List = 1;
+  static constexpr int Shading_Off = 0, Shading_Smooth = 3, Shading_Count = 4;
+
+  // The centre of item `i` of the panel's list `k` (Geometry_List or
+  // Shading_List), counted in the window from its top, for a list of `count`
   // items: the lists stretch their items over their height.
   void Item_Centre(Window panel, int k, int i, int count, int* x, int* y) {
     int ox = 0, oy = 0, width = 0, height = 0;
@@ -53,6 +59,22 @@
     Item_Centre(panel, k, i, count, &x, &y);
     session_.Click(x, y);
   }
+  // Picks `shading` (Shading_Off or Shading_Smooth) for the picked geometry
+  // and waits for the 3D window to follow, without the surface or with it,
+  // and for the panel to change from `*panel_shown`, which then holds its new
+  // picture. Saved as `shot`.png and panel_`shot`.png; answers the 3D
+  // window's picture.
+  Picture Pick_Shading(Window panel, int shading, const std::string& shot, Picture* panel_shown) {
+    const Picture before = *panel_shown;
+    Click_Item(panel, Shading_List, shading, Shading_Count);
+    const auto followed = [&](const Picture& p) {
+      return shading == Shading_Off ? Surface_Pixels(p) < 50 : Surface_Pixels(p) > 2000;
+    };
+    const Picture view = Shown(inner_, shot.c_str(), followed, 0.8);
+    *panel_shown = Shown(panel, ("panel_" + shot).c_str(),
+                         [&](const Picture& p) { return p.Count_Differences(before) > 0; });
+    return view;
+  }
 
   std::vector<Window> panels_;
   int s_ = 0, b_ = 0, val_ = 0, button_ = 0;
@@ -66,17 +88,21 @@
   ASSERT_NE(panel, Window{0}) << Log();
   const Picture opened = Shown(panel, "panel_opened", [](const Picture& p) { return p.Count_Other_Than(0) > 0; });
 
-  Click_Item(panel, 0, 0, 1);
-  const Picture picked =
+  Click_Item(panel, Geometry_List, 0, 1);
+  Picture panel_shown =
       Shown(panel, "panel_picked", [&](const Picture& p) { return p.Count_Differences(opened) > 0; });
-  Click_Item(panel, 1, 0, 4);
-  const Picture off = Shown(inner_, "off", [](const Picture& p) { return Surface_Pixels(p) < 50; }, 0.8);
+  const Picture off = Pick_Shading(panel, Shading_Off, "off", &panel_shown);
   EXPECT_LT(Surface_Pixels(off), Surface_Pixels(body));
-  (void)Shown(panel, "panel_off", [&](const Picture& p) { return p.Count_Differences(picked) > 0; });
 
-  Click_Item(panel, 1, 3, 4);
-  const Picture smooth = Shown(inner_, "smooth", [](const Picture& p) { return Surface_Pixels(p) > 2000; }, 0.8);
+  const Picture smooth = Pick_Shading(panel, Shading_Smooth, "smooth", &panel_shown);
   EXPECT_GT(smooth.Count_Differences(off), 1000);
+
+  // The tool still holds the surface it brought back: a second round, the
+  // geometry not picked again.
+  const Picture off_again = Pick_Shading(panel, Shading_Off, "off_again", &panel_shown);
+  EXPECT_GT(off_again.Count_Differences(smooth), 1000);
+  const Picture smooth_again = Pick_Shading(panel, Shading_Smooth, "smooth_again", &panel_shown);
+  EXPECT_GT(smooth_again.Count_Differences(off_again), 1000);
 }
 
 }  // namespace
